The raster tests only cover raster files that must be refused. Reading would pass them even if it returned no picture for any file, and nothing here checks that a raster written by `PictureRaster::saveDrawnAhead` can be read back.

Please cover the sound side too: a well-formed raster file gives its size and its colours in their places, a saved picture reads back unchanged even over a larger raster, the saved bytes have the expected layout, and saving into a missing folder is reported. The damaged cases should also include a zero width and negative heights, and should confirm that their bytes reached the file.

`aDamagedRasterIsRefused` writes a few bytes to a temporary file, reads the file through `PictureRaster::readDrawnAhead` and expects a null image. That is a sound check of refusal, but it goes in one direction only. If `readDrawnAhead` returned a null image for every ordinary file, whether because the file could not be opened or because the size was misread, every row of that test would still pass.

The reader has two ways in. A valid resource path hands over its uncompressed bytes, and any other path is opened as a `QFile`. The program's own pictures come through the resource path, so other tests probably exercise that branch with real rasters. The file branch is the one the damaged rows use, and the refusal test cannot show that it ever yields a picture. The missing counterpart is a well-formed file whose content is known.

The writer, `saveDrawnAhead`, deserves the same attention. It converts the image, writes two 32-bit integers and then the pixels, and returns whether all of that succeeded. Reader and writer have to agree on the layout, and a mismatch there would surface far away, as pictures that silently fail to appear.

For the reader I want bytes written by hand rather than bytes produced by the writer. If both sides swapped width and height in the same way, a pure round trip would not notice. So `aSoundRasterIsRead` spells out the size and two pixels, and it uses the same eight pixel bytes for a 2 by 1 raster and a 1 by 2 raster. Only the size decides where the second pixel lands.

Take the first of these. The bytes give width 2 and height 1, so a row is 8 bytes and the whole raster needs 8 bytes of pixels, which is exactly what follows the 8 bytes of size. The pixel bytes `ff 00 00 ff` are blue, green, red and alpha in little-endian order, so the pixel at (0, 0) is `#ff0000ff`, an opaque blue. The next four bytes give `#ff00ff00` at (1, 0). In the 1 by 2 raster that same green belongs at (0, 1).

Both of those pixels are opaque on purpose. For an opaque pixel the premultiplied and the straight colour are the same number, so the expectation does not depend on how `pixelColor` treats premultiplied storage. Partial transparency is better checked on whole images and on raw bytes, which the saving tests do.

For the round trip I need images in which a misplaced pixel shows. A filled image would hide a swapped row, so a small helper, `patterned`, gives every pixel its own red and green from its column and row. It steps by 50, which keeps the channels within 255 up to 6 by 6, and that is large enough here. Its sources are opaque ARGB32, half-transparent ARGB32, a single column, and RGB888 with five pixels a row.

The RGB888 case has its own reason. Five pixels of three bytes take 15 bytes, and `QImage` pads such a row to 16. The raster format has no padding, because the reader computes a row as four bytes times the width. The writer converts to a 32-bit format before it writes, so the padding never reaches the file, and this row pins that down.

The expected image is the source converted to `RasterFormat`. The writer goes through straight `Format_ARGB32` first, which can lose precision for a source that is already premultiplied and translucent. I therefore keep the translucent source in straight ARGB32, where that first step changes nothing and equality is exact. Using a premultiplied source would force the test to repeat the writer's own two conversions, which proves less.

The round trip also saves over a larger raster first. A 6 by 6 raster takes 8 plus 144 bytes, 152 in all, while a 4 by 3 raster takes 56. If the writer did not truncate the file, 96 old bytes would remain behind the new ones, the size and the pixels would disagree, and the reader would return a null image. The writer opens with `Truncate`, so the smaller picture should come back whole. Doing this in every row costs one line and needs no separate test.

The saved layout gets one direct check against literal bytes. A 2 by 1 image holds an opaque blue and a red at alpha 128. The expected file is `02 00 00 00`, `01 00 00 00`, then `ff 00 00 ff`, then `00 00 80 80`, because 255 premultiplied by 128 gives 128. This ties the writer to the same layout that the hand-written bytes ask of the reader, so the two cannot drift together unnoticed.

`saveDrawnAhead` also reports failure through its result. A path inside a folder that does not exist is the simplest portable way to make the open fail, and the call then returns false before anything is written. Reading the same path afterwards must give a null image. Neither step should print a warning, which matters because `init` makes any warning fail the test.

The damaged rows have gaps in the sizes they try. The only size with a wrong sign has a negative width and a height of 1. I want a negative height and a zero width as well, and one row where both are negative. That last one is the most interesting: -2 by -1 multiplies out to 8 bytes of pixels, exactly the number present, so the byte count agrees and only the sign check in the reader turns it away.

The refusal test also ignores the result of `file.write(bytes)`. If a write came up short, a row such as the one with a pixel too many would be testing a different file from the one its name describes, and would probably still pass. Comparing the result with the byte count, as a `qint64` to match what `write` returns, closes that. The program itself needs no change for any of this, since the reader and writer as declared already behave as these checks expect.

@@ -53,6 +53,17 @@
                          LetteredName(picture.set, QString::fromLatin1(picture.key)));
 }
 
+// An image no two pixels of which are alike, so that a row or a column out of
+// place shows; for sizes up to 6 by 6.
+QImage patterned(QSize size, QImage::Format format, int alpha)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(50 * x, 50 * y, 200, alpha));
+    return image;
+}
+
 } // namespace
 
 class ImageListsTest : public QObject {
@@ -75,8 +86,14 @@
     void onlyThePlanetTrumpsAreShared();
     void picturesAreDrawnAheadAtEveryRatio_data();
     void picturesAreDrawnAheadAtEveryRatio();
+    void aSoundRasterIsRead_data();
+    void aSoundRasterIsRead();
     void aDamagedRasterIsRefused_data();
     void aDamagedRasterIsRefused();
+    void aSavedRasterReadsBack_data();
+    void aSavedRasterReadsBack();
+    void aSavedRasterIsItsSizeThenItsPixels();
+    void aRasterWithoutItsFolderIsNotSaved();
 #ifdef QUILLORA_SVG
     void otherRatiosAreDrawnFromTheSvg();
 #else
@@ -217,6 +234,35 @@
 #endif
 }
 
+void ImageListsTest::aSoundRasterIsRead_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<QPoint>("second"); // the place of the second of the two pixels
+    QTest::newRow("side by side") << QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00", 8) << QPoint(1, 0);
+    QTest::newRow("one above the other") << QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8) << QPoint(0, 1);
+}
+
+// Bytes written by hand, not by saveDrawnAhead: the width comes before the
+// height, and the pixels follow row after row.
+void ImageListsTest::aSoundRasterIsRead()
+{
+    QFETCH(QByteArray, size);
+    QFETCH(QPoint, second);
+
+    // An opaque blue pixel, then an opaque green one.
+    const QByteArray bytes = size + QByteArray("\xff\x00\x00\xff\x00\xff\x00\xff", 8);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QImage image = PictureRaster::readDrawnAhead(file.fileName());
+    QCOMPARE(image.size(), QSize(second.x() + 1, second.y() + 1));
+    QCOMPARE(image.format(), PictureRaster::RasterFormat);
+    QCOMPARE(image.pixelColor(0, 0).name(QColor::HexArgb), "#ff0000ff");
+    QCOMPARE(image.pixelColor(second).name(QColor::HexArgb), "#ff00ff00");
+}
+
 void ImageListsTest::aDamagedRasterIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -230,6 +276,10 @@
     QTest::newRow("a pixel short") << size + pixels.left(4);
     QTest::newRow("a pixel too many") << size + pixels + pixels.left(4);
     QTest::newRow("a negative width") << QByteArray("\xfe\xff\xff\xff\x01\x00\x00\x00", 8) + pixels;
+    QTest::newRow("a negative height") << QByteArray("\x02\x00\x00\x00\xff\xff\xff\xff", 8) + pixels;
+    // -2 by -1 multiplies to the two pixels there are: only the signs are wrong.
+    QTest::newRow("a negative width and height") << QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8) + pixels;
+    QTest::newRow("no width") << QByteArray("\x00\x00\x00\x00\x01\x00\x00\x00", 8);
 }
 
 // A raster is read only when its size and its pixels agree: anything else is
@@ -239,9 +289,57 @@
     QFETCH(QByteArray, bytes);
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     file.close();
     QVERIFY(PictureRaster::readDrawnAhead(file.fileName()).isNull());
+}
+
+void ImageListsTest::aSavedRasterReadsBack_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("opaque") << patterned(QSize(4, 3), QImage::Format_ARGB32, 255);
+    QTest::newRow("half transparent") << patterned(QSize(4, 3), QImage::Format_ARGB32, 128);
+    QTest::newRow("a single column") << patterned(QSize(1, 6), QImage::Format_ARGB32, 255);
+    // The image pads its rows of 15 bytes to 16; a raster has no padding.
+    QTest::newRow("three bytes a pixel") << patterned(QSize(5, 2), QImage::Format_RGB888, 255);
+}
+
+void ImageListsTest::aSavedRasterReadsBack()
+{
+    QFETCH(QImage, image);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("raster.pixels"));
+    // Saved over a larger raster, of which nothing may stay behind.
+    QVERIFY(PictureRaster::saveDrawnAhead(patterned(QSize(6, 6), QImage::Format_ARGB32, 255), path));
+    QVERIFY(PictureRaster::saveDrawnAhead(image, path));
+    QCOMPARE(PictureRaster::readDrawnAhead(path), image.convertToFormat(PictureRaster::RasterFormat));
+}
+
+// The layout saved is the one aSoundRasterIsRead writes by hand, its colours
+// premultiplied.
+void ImageListsTest::aSavedRasterIsItsSizeThenItsPixels()
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(0, 0, 255));
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("raster.pixels")));
+    QVERIFY(PictureRaster::saveDrawnAhead(image, file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray size("\x02\x00\x00\x00\x01\x00\x00\x00", 8);
+    const QByteArray pixels("\xff\x00\x00\xff\x00\x00\x80\x80", 8);
+    QCOMPARE(file.readAll(), QByteArray(size + pixels));
+}
+
+void ImageListsTest::aRasterWithoutItsFolderIsNotSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/raster.pixels"));
+    QVERIFY(!PictureRaster::saveDrawnAhead(patterned(QSize(2, 2), QImage::Format_ARGB32, 255), path));
+    QVERIFY(PictureRaster::readDrawnAhead(path).isNull());
 }
 
 #ifdef QUILLORA_SVG
